The password tests run against a fake outside world, so the real sources that the program uses for the environment, the terminal check and the hidden prompt have no test of their own. A mistake there, such as leaving QUILLET_PASSWORD in the environment after it is read, would go unnoticed. Please cover the real sources: a set variable, including an empty one, is given once and then gone. With a terminal on standard input, the password is asked for and not echoed. With a pipe there, resolving fails without a prompt. Standard input must be put back after each test.

`FakeWorld` stands in for the outside world that `ResolvePassword` asks. That suits the order of the sources, because a table can say in one row whether a variable exists, whether there is a terminal and what was typed. It says nothing about `SystemPasswordSources`, the function that builds the three real callbacks. A mistake in that wiring would leave the fake-based tests green.

The header states what those callbacks promise. The environment callback returns the value of a variable, removes that variable from the environment, and returns `nullopt` when it is not set. The terminal check is `isatty` on standard input. The hidden prompt is `ReadHiddenLine` on standard input, with the prompt written to the stream that `SystemPasswordSources` receives. Each promise can be observed from a test without any change to the program.

The removal of the variable matters most to me. A password that stays in the environment is inherited by any process started later, and a fake map has no equivalent of that. So I check the real environment with `std::getenv` after the read, and I also call the callback a second time. The first check shows that the variable is gone from the process, and the second shows that the callback reports it as unset.

The values to try are `"env-pw"` and the empty string. For `"env-pw"`, the first call must give `"env-pw"`, `std::getenv` must then give a null pointer, and the second call must give `nullopt`. For `""`, the first call must give an optional that holds an empty string, not `nullopt`, and the variable must be gone afterwards too. The empty value is the interesting one, since code that tests for a non-empty value instead of a null pointer would confuse it with an unset variable. Today both values could be handled wrongly by the real callback without any check failing.

The test also has to cover a variable that was never set, and it cannot assume that state. Someone may run the tests from a shell that exports QUILLET_PASSWORD. I therefore call `unsetenv` first and expect `nullopt`. The two tests that resolve a password through the real sources need the same start, because a variable left over from the shell would win and neither the terminal nor the pipe would be consulted.

For the other two callbacks the difficulty is that they take no descriptor. `ReadHiddenLine` accepts an `fd`, so its tests can pass the slave side of a pseudo-terminal directly, but the real sources always use standard input. Whatever the test runner has there may be a terminal, a pipe or `/dev/null`. The test has to decide this itself, so descriptor 0 must point at something I choose while the test runs.

I do that with a small class, `StandardInput`, which keeps a duplicate of the old descriptor, puts the given one in its place with `dup2`, and restores the old one in its destructor. A destructor is better than restoring by hand at the end of each test, because an `ASSERT_` macro returns early and would skip that code. The constructor throws `std::runtime_error` when a descriptor call fails, which is the way `Terminal` already reports a missing pseudo-terminal. It also closes the saved duplicate before throwing if `dup2` is the call that fails, since the destructor does not run in that case.

Calling `stdinIsTerminal` and `askHidden` separately would be possible, but I prefer to pass the real sources to `ResolvePassword`. That is how the pieces are meant to work together, and it also shows that the prompt built for the user reaches the stream. I still check `stdinIsTerminal` directly before the resolve, so that a wrong answer there is reported by name and not only through a missing password.

With the terminal as standard input, the user `admin`, the address `10.0.0.5` and the keys `typed-pw` followed by a newline, I expect an empty error and the password `typed-pw`. The stream must hold `Password for admin at 10.0.0.5: ` followed by a line break, because `ReadHiddenLine` writes one after the read. The echo must be on again afterwards, and the text shown by the terminal must not contain `typed-pw`. The keys have to come from a second thread, because the resolve blocks until a line arrives. `TypeWhenQuiet` already waits for the echo to go off, so I reuse it. The terminal check is an `ASSERT_TRUE` placed before the thread starts, since returning from the test with an unjoined thread would end the program.

For the pipe, I write a complete line into it before the resolve. `stdinIsTerminal` must then be false, `ResolvePassword` must return a message that is not empty, the password must stay empty, and the stream must hold nothing. The waiting line makes the check stronger: a source that simply read from standard input would find `pw` and succeed, so the failure can only come from the kind of descriptor. I do not compare the wording of the message, because these tests are not about its text.

Neither resolving test sets `netrc`. The header says that a netrc file leaves the password for the file to give when neither the variable nor a terminal supplies one, so setting `netrc` would turn the pipe case into a success and hide the refusal I want to see.

Beyond the tests I need `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The comment at the top should mention standard input among the things covered, and the comment on `FakeWorld` should say that the real sources are tested separately, so that a reader of the fake knows where to look. The environment test can stand directly after the `ResolvePassword` test, while the other two belong at the end, after `Terminal` and `StandardInput` are defined. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's credential sources: the environment, the no-echo prompt on a real
-// pseudo-terminal, and the request options they become.
+// The command line's credential sources: the environment, standard input, the no-echo prompt on a
+// real pseudo-terminal, and the request options they become.
 #include "cli/credentials.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,7 +22,7 @@
 // Stands in for the outside world that ResolvePassword asks. The functions from Sources() hold a
 // pointer to this object, so it must outlive them, and they see a field changed after they were
 // made. prompts keeps what was asked, which lets a test tell "not asked" from "asked and got
-// nothing".
+// nothing". The real sources, from SystemPasswordSources, have tests of their own below.
 struct FakeWorld {
     std::map<std::string, std::string> environment;
     bool terminal = false;
@@ -101,6 +102,21 @@
     EXPECT_EQ(none.password, "") << "without --user no password is taken";
 }
 
+TEST(SystemPasswordSources, GivesAVariableOnceAndRemovesIt) {
+    std::ostringstream err;
+    const PasswordSources sources = SystemPasswordSources(err);
+    // The shell that runs the tests may have the variable set.
+    ::unsetenv(kPasswordVariable);
+    EXPECT_EQ(sources.environment(kPasswordVariable), std::nullopt);
+    // An empty value is still a value, and it has to leave the environment like any other.
+    for (const char* value : {"env-pw", ""}) {
+        ASSERT_EQ(::setenv(kPasswordVariable, value, 1), 0);
+        EXPECT_EQ(sources.environment(kPasswordVariable), std::optional<std::string>(value));
+        EXPECT_EQ(std::getenv(kPasswordVariable), nullptr) << "still set after '" << value << "'";
+        EXPECT_EQ(sources.environment(kPasswordVariable), std::nullopt);
+    }
+}
+
 // A pseudo-terminal pair; the test types on the master side, the program reads the slave side.
 class Terminal {
 public:
@@ -149,6 +165,26 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+};
+
+// Puts another descriptor in the place of standard input for as long as the object lives. The real
+// sources always use standard input, and what the test runner has there is not known.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+        if (saved_ < 0) throw std::runtime_error("no standard input to save");
+        if (::dup2(fd, STDIN_FILENO) < 0) {
+            ::close(saved_);
+            throw std::runtime_error("standard input cannot be replaced");
+        }
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
 };
 
 TEST(ReadHiddenLine, ReadsWithoutEchoAndRestoresTheTerminal) {
@@ -220,5 +256,41 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(SystemPasswordSources, AskOnATerminalAtStandardInput) {
+    ::unsetenv(kPasswordVariable);
+    Terminal terminal;
+    const StandardInput input(terminal.Slave());
+    std::ostringstream err;
+    const PasswordSources sources = SystemPasswordSources(err);
+    ASSERT_TRUE(sources.stdinIsTerminal());
+    CommandLineLogin credentials{{"admin", ""}, false, ""};
+    std::thread typist([&] { terminal.TypeWhenQuiet("typed-pw\n"); });
+    const std::string error = ResolvePassword(credentials, "10.0.0.5", sources);
+    typist.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(credentials.password, "typed-pw");
+    EXPECT_EQ(err.str(), "Password for admin at 10.0.0.5: \n");
+    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_EQ(terminal.Shown().find("typed-pw"), std::string::npos) << "echoed";
+}
+
+TEST(SystemPasswordSources, DoNotAskOnAPipeAtStandardInput) {
+    ::unsetenv(kPasswordVariable);
+    // A full line is waiting, so a source that just read standard input would find a password.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::write(pipeEnds[1], "pw\n", 3);
+    const StandardInput input(pipeEnds[0]);
+    std::ostringstream err;
+    const PasswordSources sources = SystemPasswordSources(err);
+    EXPECT_FALSE(sources.stdinIsTerminal());
+    CommandLineLogin credentials{{"admin", ""}, false, ""};
+    EXPECT_NE(ResolvePassword(credentials, "10.0.0.5", sources), "");
+    EXPECT_EQ(credentials.password, "");
+    EXPECT_EQ(err.str(), "");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace quillet::cli
